Frame averaging cannot start cleanly in a buffer that holds infinite or not-a-number colours: they survive as not-a-number even when the held colour weighs zero. Where nothing has been accumulated, plain or dithered, the new frame's colour alone should decide the result.

PlainRow computes each component as (t[i] * a.accumulated + s[i]) * a.inverse. With a count of 0, this relies on multiplication by zero to discard what the target held. That works for finite colours, but infinity times 0 is not-a-number, and so is not-a-number times 0. DitheredRow has the same weakness per pixel: when the alpha plane gives w = 0, the held colour is still multiplied by w * n. Once such a value is written back, each later average over that pixel keeps it, so an application has to clear the target's colour before it starts a new average.

In the plain case the count is the same for the whole row, so I decide once per row. When a.accumulated is 0, PlainRow does not read the target and writes the source row as it was read. This also saves one row read and the arithmetic. In the dithered case the weight belongs to each pixel, so the decision has to be made inside the loop. I test w there and not the count, because a pixel's alpha can hold weight whatever count is passed, and that weight must still be honoured. Testing the colours for finiteness would be the wrong cure, since it would hide bad values that carry real weight.

Take a target component of infinity and a source component of 0.5. With a count of 0, the plain formula gives not-a-number today and will give 0.5. In the dithered loop with w = 0 and d = 0.5, n is 2. The present sum is infinity * 0 + 0.5 * 1, which is not-a-number, and the new sum is 0 + 0.5. A finite held colour of 0.25 gives 0.5 both before and after, assuming a.inverse is 1 for a count of 0, as it should be.

I keep the s[k] * (d * n) term as it is, so its rounding does not change, and p[3] still becomes w + d. A test should fill a float target with infinity and average one frame into it with a count of 0, once plain and once dithered over zero alpha. It should also check that a nonzero weight still blends the held colour.

@@ -89,15 +89,21 @@
   Rows rows;
 };
 
+// With no frame accumulated there is no average to keep: the new frame's row
+// is written as it is and the target's is not read, for a weight of 0 would
+// turn an infinite colour held there into not a number.
 VtStatus PlainRow(Averaging &a, uint32_t y) {
-  if (sb::ReadColumns(a.target, y, 0, a.width, a.rows.pixels, sb::kRGB) != 0 ||
+  const bool first = a.accumulated == 0.0f;
+  if ((!first && sb::ReadColumns(a.target, y, 0, a.width, a.rows.pixels, sb::kRGB) != 0) ||
       sb::ReadColumns(a.source, y, 0, a.width, a.rows.other, sb::kRGB) != 0) {
     Post(kRefused, kPostPixelRead, kModule, 0, y);
     return kRefused;
   }
-  float *t = a.rows.pixels;
+  float *t = first ? a.rows.other : a.rows.pixels;
   const float *s = a.rows.other;
-  for (uint32_t i = 0; i < 3 * a.width; ++i) t[i] = (t[i] * a.accumulated + s[i]) * a.inverse;
+  if (!first) {
+    for (uint32_t i = 0; i < 3 * a.width; ++i) t[i] = (t[i] * a.accumulated + s[i]) * a.inverse;
+  }
   if (sb::WriteColumns(a.target, 0, y, 0, a.width, t, 3) != 0) {
     Post(kRefused, kPostPixelWrite, kModule, 0, y);
     return kRefused;
@@ -124,7 +130,12 @@
     const float d = a.table[y & 7][x & 7];
     const float w = a.alpha ? p[3] : 0.0f;
     const float n = 1.0f / (w + d);
-    for (int k = 0; k < 3; ++k) p[k] = p[k] * (w * n) + s[k] * (d * n);
+    // A pixel without weight holds no average: its colour, finite or not,
+    // plays no part.
+    for (int k = 0; k < 3; ++k) {
+      const float held = w != 0.0f ? p[k] * (w * n) : 0.0f;
+      p[k] = held + s[k] * (d * n);
+    }
     p[3] = w + d;
   }
   if (!a.alpha || sb::WriteColumns(a.target, 1, y, 0, a.width, a.rows.pixels + 3, 4) != 0) {
